The dock port tests that call FindFreeDockPorts repeat the same scaffolding: a flag and two null pointers are declared only to receive its outputs, and the call itself then buries the point of the check under four arguments. Make these tests state just the two sims searched and the outcome expected, so that new pairing cases are easy to add. Existing expectations must stay as strict as today.

FindFreeDockPorts returns a bool and writes three more results through its arguments: the caller's own port, the other sim's port, and a compatible flag. Both tests that call it therefore precede the call with the same declarations, compatible set to false and mine and theirs set to nullptr, and then pass all of them inside the assertion. The ten-bit check reads only the return value and compatible, yet it has to declare two port pointers that it never looks at. The docking test reads the two ports but has to declare compatible, which it never checks.

I want one value that holds all four results, and one function that fills it for two sims. A small PortSearch struct with default member values gives each search the same starting state as the locals have now, and SearchPorts makes the call and returns the struct. The sim being searched from has to be a non-const reference, because FindFreeDockPorts is a non-const member, while the other sim can stay const. Both names belong beside AddPort, which already plays this role for building ports.

A fixture that holds the outputs as members would also remove the declarations, but it would let a second search in one test begin with the leftovers of the first. A fresh struct for each call avoids that. Returning only the pair of ports would be smaller still, but it would lose the case where no pair is found and compatible is nevertheless true. That distinction is what the ten-bit check is about, so the struct keeps found and compatible apart, with a comment saying so.

The expectations carry over one for one. With the ship's port set to type 0x3FF, the current lines expect the call to return false and compatible to be true; with the struct, m_found is expected to be false and m_compatible true, and the "ten bits never win" message stays. In the docking test, where hatch has type 0x1, the current lines require a true return, mine equal to hatch and theirs equal to bay. The same three values are checked as m_found, m_mine and m_theirs. The first of them remains an ASSERT, so the test still stops there if no pair is found. The only visible difference is in failure output, which names search.m_found where it now prints the whole call.

I am deliberately not adding expectations along the way. It is tempting to assert m_compatible in the docking test too, since a pair that fits is probably always reported as compatible, but that has to be checked against FindFreeDockPorts first. The same goes for what the two port pointers hold after a failed search. Once those answers are known, either check is a single line on the struct.

@@ -24,6 +24,23 @@
     port->SetPosition(position);
     sim.AddSubsim(port);
     return port;
+}
+
+// Everything FindFreeDockPorts answers for two sims.
+struct PortSearch
+{
+    bool m_found = false;
+    // Can be true though no pair was found.
+    bool m_compatible = false;
+    qcDockPort* m_mine = nullptr;
+    qcDockPort* m_theirs = nullptr;
+};
+
+PortSearch SearchPorts(qiSim& sim, const qiSim& other)
+{
+    PortSearch search;
+    search.m_found = sim.FindFreeDockPorts(other, &search.m_mine, &search.m_theirs, search.m_compatible);
+    return search;
 }
 
 TEST(SimDocking, TheDockPortsAreTheSimsPortSubsimsInOrder)
@@ -65,10 +82,9 @@
     // bits and one, so 0x4 beats 0x3.
     EXPECT_EQ(station->FindFreeDockPort(&wide), other_type) << "the port's own bits count";
     ships_port->SetType(0x3FF);
-    bool compatible = false;
-    qcDockPort *mine = nullptr, *theirs = nullptr;
-    EXPECT_FALSE(ship->FindFreeDockPorts(*station, &mine, &theirs, compatible)) << "ten bits never win";
-    EXPECT_TRUE(compatible);
+    const PortSearch search = SearchPorts(*ship, *station);
+    EXPECT_FALSE(search.m_found) << "ten bits never win";
+    EXPECT_TRUE(search.m_compatible);
 }
 
 TEST(SimDocking, DockingPairsTheBestPortsAndUndockingHonoursPriorityAndLocks)
@@ -82,11 +98,10 @@
     // must not be chosen.
     AddPort(*station, 0x2, tVector(0, 0, 45));
     qcDockPort* hatch = AddPort(*ship, 0x1, tVector(0, 0, 0));
-    bool compatible = false;
-    qcDockPort *mine = nullptr, *theirs = nullptr;
-    ASSERT_TRUE(ship->FindFreeDockPorts(*station, &mine, &theirs, compatible));
-    EXPECT_EQ(mine, hatch);
-    EXPECT_EQ(theirs, bay);
+    const PortSearch search = SearchPorts(*ship, *station);
+    ASSERT_TRUE(search.m_found);
+    EXPECT_EQ(search.m_mine, hatch);
+    EXPECT_EQ(search.m_theirs, bay);
 
     ASSERT_TRUE(ship->Dock(station));
     EXPECT_TRUE(ship->IsDocked());
